Long options are recognised only when typed in full: `--bl=2` is refused as an unknown option even when `--block` is the only name it could mean. Command-line users expect Unix tools to accept any unambiguous beginning of a long name, with the value joined by `=` or given as the next argument. An exact name must win over longer names that begin with it, and an ambiguous or empty name must still be reported as an unknown option. Short options must behave as today, and both forms should share one rule for a value in the next argument.

`LongOption` strips the two dashes, cuts off a joined value at the first `=`, and then walks `reader.options` comparing `option.name != name`. That comparison is the whole lookup, so a name either equals a table entry or ends up at the final `Problem(Argument::Kind::kUnknownOption, arg)`. The header describes the reader as working in the manner of Unix tools, and accepting an unambiguous beginning of a long name is a common part of that manner.

Suppose a table has `block`, which takes a value, and no other name beginning with `bl`. For the argument `--bl=2`, the present code sets `value` to `2` and `name` to `bl`. The loop finds `block` different from `bl`, skips it, and the result is `kUnknownOption` with the text `--bl=2`. With a prefix lookup the same argument yields `kOption` with the index of `block` and the value `2`, which is what `--block=2` gives already.

The difficulty is that a prefix match cannot be accepted at the first hit, as an equality match can. If the table holds both `block` and `blank`, the name `bl` fits both, and taking whichever comes first would make the meaning depend on table order. The search therefore has to reach the end of the table before it trusts a prefix. An exact match can still return at once, and it must do so even after a longer name has matched as a prefix. Otherwise an option called `area` could become unreachable beside one called `areas`.

That logic does not fit well inside the present loop, whose body also decides about values and flags. I put it in a function of its own, `FindName`, which returns an index or `kNoOption`. It remembers the last prefix match and sets `ambiguous` when another match was already held. A third match sets `ambiguous` again, because `found` is never reset, so the result does not flip back with the number of candidates.

The empty name needs its own rule. The argument `--=2` leaves `name` empty, and an empty string is a prefix of every long name. In a table with a single option, a plain prefix search would quietly select that option. `FindName` refuses an empty name unless some entry is an exact match, so for ordinary tables `--=2` stays an unknown option. The bare `--` does not reach this rule, because `NextArgument` compares for it before it tests `starts_with("--")`. That order now matters for one more reason, so I note it in a comment there.

For an ambiguous name I return `kUnknownOption` with the argument as given. A separate kind would allow a better message, but `Argument::Kind` is declared in the header and the subcommands would have to handle the new value. Reusing the existing kind keeps the change inside the reader, and an ambiguous name is refused today with the same kind and text. The subcommands loop over `NextArgument` until `kEnd` and receive a table index for an option, so an abbreviation should probably need no change in any of them.

Once the lookup is outside the loop, `LongOption` becomes a short sequence of decisions. An unmatched name is a problem, a flag refuses a joined value, a joined value is used directly, and otherwise the value is the next argument. A flag still refuses a joined value when its name is abbreviated, so `--dry=1` against a flag `dry-run` is still reported as unknown. An empty value after `=` still counts as given, because the decision rests on `joined` and not on the contents of `value`.

The last of those decisions is written twice today. `LongOption` and `ShortOption` both compare `reader.next` with `reader.args.size()`, return `kMissingValue` or take `reader.args[reader.next++]`. I move that into `SeparateValue`, which both call after `reader.next` has passed the argument naming the option. Leaving `ShortOption` alone would work too, but then one rule would live in a helper and also in a hand-written copy, and the two forms could drift apart.

I also give `ShortOption` the same shape, with `FindLetter` for its lookup. Today it resets `reader.letter` and advances `reader.next` in three places: after the last flag of a group, before taking a value, and after an unknown letter. Only one case keeps the reader inside the group, namely a known flag with more letters behind it. Testing that case first lets the remaining ones share a single reset. Letters are matched by equality only, so abbreviation has no meaning there and nothing about short options should differ in the result.

To check this, I follow `-noOUT` with `n` a flag and `o` taking a value. Under the present code the first call moves `reader.letter` from 1 to 2, sees that 2 is not the size 6, and returns `n` with `reader.next` unchanged. The second call moves `reader.letter` to 3, leaves `OUT` as `rest`, resets the letter to 0, advances `reader.next` and returns `o` with `OUT`. The new code makes the same moves: the first call returns early because 2 is less than 6, and the second passes through the shared reset with `rest` equal to `OUT`. For an unknown letter `rest` is computed but not used, which is harmless because `reader.letter` is at most the size of the argument.

Abbreviations carry one lasting cost. When a subcommand later gains an option whose name begins like an existing one, an abbreviation that worked before may become ambiguous. It then fails as an unknown option instead of silently choosing another option, which is the safer outcome. Scripts are still better off with full names, and those are not affected by additions because the exact match wins.

A test should pin down `--bl=2` and `--bl` followed by `2`, both giving the index of `block` and the value `2`. It should also cover an exact name listed after a longer name that begins with it, a name that fits two entries, `--=2`, and an abbreviated flag with a joined value. An abbreviated option at the end of the arguments should give `kMissingValue` with the text as typed, not the completed name. For short options, a group ending in a flag, a group ending in a joined value and an unknown letter in mid-group are worth checking, since those paths now share one reset.

@@ -5,15 +5,48 @@
 
 // Splits a command line into options, operands and problems, one for each call of NextArgument. It
 // passes arguments that begin with "--" to LongOption and other dashed ones to ShortOption, which
-// look the name or letter up in the reader's table. The shared ArgumentReader holds the place
-// between calls: `next` is the argument to read and `letter` the place inside a group, 0 outside
-// one. ReadNumbers stands apart and parses comma-separated numbers.
+// look the name or letter up in the reader's table, where a long name may be abbreviated. The
+// shared ArgumentReader holds the place between calls: `next` is the argument to read and `letter`
+// the place inside a group, 0 outside one. ReadNumbers stands apart and parses comma-separated
+// numbers.
 Argument Option(size_t index, std::string_view value) {
   return {Argument::Kind::kOption, index, value, nullptr, {}};
 }
 
 Argument Problem(Argument::Kind kind, std::string_view text) {
   return {kind, 0, {}, nullptr, text};
+}
+
+// What FindName and FindLetter return when the table has no such option.
+constexpr size_t kNoOption = static_cast<size_t>(-1);
+
+// A name may be cut short as long as it begins only one long name. The full name always wins, even
+// when longer names begin with it.
+size_t FindName(std::span<const OptionSpec> options, std::string_view name) {
+  size_t found = kNoOption;
+  bool ambiguous = false;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i].name == name) return i;
+    if (!options[i].name.starts_with(name)) continue;
+    ambiguous = found != kNoOption;
+    found = i;
+  }
+  // The empty name of "--=2" begins every long name, so it selects none, even in a table of one.
+  return ambiguous || name.empty() ? kNoOption : found;
+}
+
+size_t FindLetter(std::span<const OptionSpec> options, char letter) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i].letter == letter) return i;
+  }
+  return kNoOption;
+}
+
+// Takes the next argument as the option's value. reader.next must already be past `arg`, the
+// argument that names the option.
+Argument SeparateValue(ArgumentReader& reader, size_t index, std::string_view arg) {
+  if (reader.next == reader.args.size()) return Problem(Argument::Kind::kMissingValue, arg);
+  return Option(index, reader.args[reader.next++]);
 }
 
 // The caller has already moved reader.next past this argument, so a separate value is found there.
@@ -24,54 +57,37 @@
   const size_t equals = name.find('=');
   const bool joined = equals != std::string_view::npos;
   if (joined) {
-    // The value is cut out before the name is shortened: "block=2" gives "2", then "block". An
+    // The value is cut out before the name: "bl=2" gives "2", then "bl" for FindName to match. An
     // empty value after '=' still counts as given.
     value = name;
     value.remove_prefix(equals + 1);
     name = {name.data(), equals};
   }
-  for (size_t i = 0; i < reader.options.size(); ++i) {
-    const OptionSpec& option = reader.options[i];
-    if (option.name != name) continue;
-    if (!option.takes_value) {
-      return joined ? Problem(Argument::Kind::kUnknownOption, arg) : Option(i, {});
-    }
-    if (joined) return Option(i, value);
-    if (reader.next == reader.args.size()) return Problem(Argument::Kind::kMissingValue, arg);
-    return Option(i, reader.args[reader.next++]);
+  const size_t index = FindName(reader.options, name);
+  if (index == kNoOption) return Problem(Argument::Kind::kUnknownOption, arg);
+  if (!reader.options[index].takes_value) {
+    return joined ? Problem(Argument::Kind::kUnknownOption, arg) : Option(index, {});
   }
-  return Problem(Argument::Kind::kUnknownOption, arg);
+  return joined ? Option(index, value) : SeparateValue(reader, index, arg);
 }
 
 // reader.next stays on the group until its last letter is used: "-nv" gives n with letter at 2,
 // then v, and only then moves on.
 Argument ShortOption(ArgumentReader& reader, std::string_view arg) {
-  const char letter = arg[reader.letter++];
-  const bool last = reader.letter == arg.size();
-  for (size_t i = 0; i < reader.options.size(); ++i) {
-    const OptionSpec& option = reader.options[i];
-    if (option.letter != letter) continue;
-    if (!option.takes_value) {
-      if (last) {
-        reader.letter = 0;
-        ++reader.next;
-      }
-      return Option(i, {});
-    }
-    // A value takes the rest of the group, or else the next argument.
-    std::string_view rest = arg;
-    // For "-oOUT" the letter index is now 2, which leaves "OUT".
-    rest.remove_prefix(reader.letter);
-    reader.letter = 0;
-    ++reader.next;
-    if (!rest.empty()) return Option(i, rest);
-    if (reader.next == reader.args.size()) return Problem(Argument::Kind::kMissingValue, arg);
-    return Option(i, reader.args[reader.next++]);
-  }
-  // An unknown letter drops the rest of its group.
+  const size_t index = FindLetter(reader.options, arg[reader.letter++]);
+  const bool flag = index != kNoOption && !reader.options[index].takes_value;
+  // Only a flag with more letters behind it leaves the reader inside the group.
+  if (flag && reader.letter < arg.size()) return Option(index, {});
+  std::string_view rest = arg;
+  // For "-oOUT" the letter index is now 2, which leaves "OUT".
+  rest.remove_prefix(reader.letter);
   reader.letter = 0;
   ++reader.next;
-  return Problem(Argument::Kind::kUnknownOption, arg);
+  if (flag) return Option(index, {});
+  // An unknown letter drops the rest of its group.
+  if (index == kNoOption) return Problem(Argument::Kind::kUnknownOption, arg);
+  // A value takes the rest of the group, or else the next argument.
+  return rest.empty() ? SeparateValue(reader, index, arg) : Option(index, rest);
 }
 
 }  // namespace
@@ -86,6 +102,7 @@
       ++reader.next;
       return {Argument::Kind::kOperand, 0, arg, text, arg};
     }
+    // Tested before the long options, so a bare "--" is not looked up as an empty name.
     if (arg == "--") {
       reader.options_ended = true;
       ++reader.next;
